The file dialogs do not take into account which kind of file is being picked when they open. The program asks for key files and for CSV files through the same dialogs, and these usually live in different folders, so the user has to browse back each time.

While the program runs, an open or save dialog should start in the folder of the last file accepted with the same filter. A cancelled dialog should not change that folder. If there is no such folder yet, or it no longer exists, the dialog should start where it does today.

OpenFileName, SaveFileName and OpenFileNames each construct a QFileDialog with an empty QString as the directory argument. That leaves the starting folder entirely to Qt, and nothing in these methods tells Qt that a key file and a CSV export are different things. The filter reaches the dialog only as a way to narrow the list. The accepted path goes straight back to the caller, and this code keeps nothing from it.

This matters because the program uses one seam for unrelated files. The journal window saves with kCsvFilter, while the main window and the key unblocking code open and save with key filters. Keys probably sit on a removable drive or in a dedicated folder, and journal exports go somewhere else. A user who alternates between the two can get a starting folder that has nothing to do with the current job.

I key the remembered folder by the filter text. The filter is the only argument that says what kind of file is wanted, and all three methods already receive it, so no caller has to pass anything new. A single folder shared by every dialog would be simpler, but a CSV export would then move the starting point of the next key dialog, which is the annoyance I want to remove. Separate folders for opening and saving would also be possible, but a key that was just saved is a likely candidate for the next open, so both directions share the entry when their filters are equal.

Take a user who opens E:/keys/admin.key with the filter "Key (*.key)", then saves C:/reports/march.csv with a CSV filter, and then opens a key again. Under the present lines the third dialog gets an empty directory, exactly like the first one. Under the new lines the first accept stores E:/keys under the key filter, the second stores C:/reports under the CSV filter, and the third dialog is constructed with E:/keys.

The remembered folder can disappear, for example when the drive is unplugged. OpenFileName also uses AnyFile, so a user can type a path whose folder never existed, and that path is still accepted. I therefore check that the stored folder is a directory when the next dialog is built, not when the path is accepted. If E:/keys is gone by then, the directory argument is an empty QString again, which is what the dialog gets today. The same happens the first time a filter is used.

Only an accepted choice may update the folder. Run returns an empty text on a cancel or an empty selection, and the update belongs after that check, so browsing around and cancelling leaves the earlier folder in place. OpenFileNames can return several paths, and I take the folder of the first. It has no check for an empty selection after an accept, so it needs one before reading the first path, while still returning the empty list as it does now. The returned paths themselves do not change in any method.

Run is static today and has to become an ordinary member that also receives the filter, because the folders live in a QHash inside QtDialogs. I keep them in memory and do not write them to settings, since that would add stored state to a class that only shows dialogs. I add no lock either, because Qt widgets belong to the GUI thread and these methods already have to run there.

A test should drive the real dialogs offscreen, with a timer that finds the open QFileDialog, reads its directory and accepts a file in a temporary folder. It should pin down that a second dialog with the same filter starts in that folder, that an accept with another filter does not move it, and that a cancel leaves it alone. It should also remove the folder and check that the next dialog still opens. Tests that install a double never reach this code, so they should not be affected.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,31 +75,34 @@
     }
 
     QString OpenFileName(QWidget* owner, const QString& filter) override {
-        QFileDialog dialog(owner, QString(), QString(), filter);
+        QFileDialog dialog(owner, QString(), StartFolder(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A name that does not exist is not refused here: loading reports it.
         dialog.setFileMode(QFileDialog::AnyFile);
-        return Run(dialog);
+        return Run(dialog, filter);
     }
 
     QString SaveFileName(QWidget* owner, const QString& filter) override {
-        QFileDialog dialog(owner, QString(), QString(), filter);
+        QFileDialog dialog(owner, QString(), StartFolder(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // No overwrite question is asked; an existing name comes back as chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        return Run(dialog);
+        return Run(dialog, filter);
     }
 
     QStringList OpenFileNames(QWidget* owner, const QString& filter) override {
-        QFileDialog dialog(owner, QString(), QString(), filter);
+        QFileDialog dialog(owner, QString(), StartFolder(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFiles lets several files be picked at once, and each one must exist.
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setDefaultSuffix(QString());
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
+        const QStringList paths = dialog.selectedFiles();
+        if (!paths.isEmpty())
+            RememberFolder(filter, paths.constFirst());
+        return paths;
     }
 
     std::optional<QString> Passphrase(QWidget* owner, const QString& prompt) override {
@@ -142,13 +147,32 @@
 
 private:
     // Shared by the single-file dialogs: a cancel or an accept with nothing selected gives an
-    // empty text, otherwise the first selected path.
-    static QString Run(QFileDialog& dialog) {
+    // empty text, otherwise the first selected path, whose folder is remembered for `filter`.
+    QString Run(QFileDialog& dialog, const QString& filter) {
         dialog.setDefaultSuffix(QString());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        RememberFolder(filter, path);
+        return path;
     }
+
+    // The folder a dialog with `filter` starts in. An empty text leaves the choice to Qt: nothing
+    // was accepted with this filter yet, or the folder is gone (an unplugged drive, say).
+    QString StartFolder(const QString& filter) const {
+        const QString folder = folders_.value(filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    // Called only for an accepted path, so a cancelled dialog leaves the folder as it was.
+    void RememberFolder(const QString& filter, const QString& path) {
+        folders_.insert(filter, QFileInfo(path).absolutePath());
+    }
+
+    // Filter text to the folder last used with it, so each kind of file keeps its own place.
+    QHash<QString, QString> folders_;
 };
 
 // The one seam instance behind Dialogs and SetDialogs.
